A test can script a globally open port only by the presence of its key, so it cannot describe a port that is listed but switched off. Let an `Enabled` DWORD of zero under the port's key make the port count as not open, until the port is opened again.

`PortOpen` answers purely from `Exists()` on the port's subkey, and its comment says so: whatever values the key holds, the port is open. A real firewall entry can sit in the list of globally open ports while being disabled, and software under test should treat that as blocked traffic. With the present code, a test that wants this state has to leave the port out altogether, which is a different situation. `IsPortAllowed` takes its answer from `PortOpen` whenever the firewall is on, so this is the right place to make the distinction.

I read an `Enabled` DWORD from the port's own key and treat a missing value as 1. Scripts that store only `Name` therefore keep their meaning. For example, take port 1305 with protocol 17, whose key is `1305/17`. With `Name` alone, `PortOpen` returns true before and after. With `Enabled` set to 0 it returns true today and will return false. Any nonzero value still means open, and so does an `Enabled` of another registry type, because `ReadDword` treats it as absent. I leave the entry's name and its place in the port count alone, since a disabled entry is still an entry; deleting the key would lose exactly that.

This makes `OpenPort` matter too. It writes only `Name`, so opening a disabled 1305/17 would report success and leave the port blocked. It has to clear the leftover `Enabled` value. I prefer deleting the value to writing 1, because a newly opened port then holds the same data as today. The deletion comes after `Name` is written successfully, so a failed name write does not switch the port on. `ERROR_FILE_NOT_FOUND` from the deletion is the ordinary case and counts as success; any other error is returned as an `HRESULT`.

A test should pin down three states of one port with the firewall on: no `Enabled` value gives allowed, zero gives not allowed, and adding the port again gives allowed. Whether the port objects handed to callers should also report the disabled state still has to be checked separately.

@@ -84,8 +84,11 @@
 
 bool PortOpen(NET_FW_PROFILE_TYPE profile, LONG port, NET_FW_IP_PROTOCOL protocol)
 {
-    // A port counts as open when its subkey exists, whatever values it holds.
-    return CScriptKey(CScriptKey((ProfilePath(profile) + L"\\Ports").c_str()), PortKeyName(port, protocol)).Exists();
+    CScriptKey key(CScriptKey((ProfilePath(profile) + L"\\Ports").c_str()), PortKeyName(port, protocol));
+    // A port counts as open when its subkey exists, unless the subkey's REG_DWORD value Enabled is
+    // zero. Such a port is switched off but still listed: it keeps its name and its place in the
+    // count.
+    return key.Exists() && key.ReadDword(L"Enabled").value_or(1) != 0;
 }
 
 LONG PortCount(NET_FW_PROFILE_TYPE profile)
@@ -120,6 +123,11 @@
     // The byte count includes the terminating null, as REG_SZ data needs.
     LONG result = RegSetValueExW(key.Get(), L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                                  static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t)));
-    return HRESULT_FROM_WIN32(result);
+    if (result != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(result);
+    // Opening a port that was switched off switches it on again; most ports have no Enabled value
+    // to delete.
+    result = RegDeleteValueW(key.Get(), L"Enabled");
+    return result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
 }
 } // namespace FirewallState
